The tests in this file choose a locale for all categories at once, so they cannot show that FormatLocalTime follows LC_TIME, as its contract says. A build that read names through LC_CTYPE would still pass. Please check the Japanese, C and German expectations also when LC_TIME has one locale and the remaining categories another. Also check a German format in which one name falls back to the C locale while another stays German, and check that a change of locale between calls takes effect at once. Existing checks must stay, and no further locales should be needed.

FormatLocalTime promises, in localtime.h, that each conversion gives the text of the process's LC_TIME locale, whatever that locale's encoding. The fixture here has a single way to choose a locale: UseLocale calls std::setlocale with LC_ALL. After that call LC_TIME, LC_CTYPE and the remaining categories all name the same locale. A test written on top of it can show that the locale matters, but not which category of it matters.

This gap matters because there is an easy mistake it would hide. The names of a locale can be fetched as narrow text and decoded with the multibyte functions, and those depend on LC_CTYPE. With LC_ALL set to ja_JP.UTF-8 that decoding works by luck, because both categories agree. In a process that sets only LC_TIME, LC_CTYPE is still "C", and the same code would fail on the first Japanese weekday. I have no sign that the program does this today; the declaration of WideToCp932 mentions wcsftime, so it probably does not. The tests should still be able to tell the difference.

What I need is a state in which LC_TIME and the other categories disagree. The fixture can provide it with one more static helper, UseLocaleAroundTime. It remembers the present LC_TIME locale, applies the given name to all categories through UseLocale, and then puts LC_TIME back. A test first calls USE_LOCALE_OR_SKIP with the locale whose names it expects, and then surrounds it with another.

I considered giving UseLocale a category parameter and adding a second skipping macro beside the present one. That would repeat the message about scripts/ensure-locale.sh or force the macro to be rewritten, for no gain. With the helper, USE_LOCALE_OR_SKIP keeps its meaning, and a test that mixes two installed locales simply uses it twice: once to make sure that the surrounding locale exists, and once to select the one for the names.

The helper has one trap. The pointer that std::setlocale(LC_TIME, nullptr) returns may be overwritten or become invalid at the next setlocale call, so the name has to be copied into a std::string before UseLocale runs. The helper returns a bool like UseLocale, and the tests wrap it in ASSERT_TRUE. By that point both locales are known to be accepted, so a false result means the setup itself is broken, and a skip would be the wrong answer.

The expectations should not be written twice. The Japanese table already describes what LC_TIME set to ja_JP.UTF-8 must give on that Tuesday, and it ought to hold whatever the surroundings are. So I turn the body of that test into a free function, ExpectJapaneseNames, and do the same for the C and German tables. The existing test names remain, each now choosing its locale and calling its function, and a second test for each table calls the same function in a mixed state. Every row keeps its value.

Take "%a" on 29 December 2026. At present it is checked only with all categories at ja_JP.UTF-8, and the expected text is "火". Under the new test, USE_LOCALE_OR_SKIP("ja_JP.UTF-8") is followed by UseLocaleAroundTime("C"), so LC_TIME is ja_JP.UTF-8 while LC_CTYPE is "C", and the expected text is still "火". An implementation that decodes through LC_CTYPE passes the first check and fails the second, which is exactly the separation I want.

The opposite direction needs its own case. With LC_TIME at C.UTF-8 and the other categories at ja_JP.UTF-8, "%A %B %p" must still give "Tuesday December PM". This catches code that asks for the locale of LC_CTYPE, or of LC_ALL as a whole, and takes the names from there. Without it, the first mixed test alone would leave open whether Japanese categories around LC_TIME can leak into the result.

The German table deserves the same treatment because of the fallback. "%B" in March gives "March", since "März" has no form in code page 932. The contract says that the substitute comes from the C locale, and not from whatever the other categories hold. With ja_JP.UTF-8 around a German LC_TIME, a fallback that picked up the surrounding locale would produce a Japanese month, and the row "03. March" would fail.

The German rows around the weekday also leave one point unstated. "%d. %B" falls back and "%A, %d.%m." does not, but these are separate calls, so a fallback that switched the whole result to the C locale would satisfy both. The contract speaks of a conversion, so I add rows that mix the two kinds. "%A, %d. %B" must give "Dienstag, 03. March", and "%a %b %d月" must give "Di Mar 03月". A fallback applied to the whole format would give "Tuesday, 03. March" for the first of them.

One more consequence of following the process's locale is that the answer may change between calls. A single test that moves from German to Japanese to C and back to German, asking for "%A" of the same moment each time, expects "Dienstag", "火曜日", "Tuesday" and "Dienstag" again. It would expose names that are remembered from an earlier locale. The return to German matters, because it shows that the last answer is not merely the newest name kept for good.

I stay with the three locales the file already uses. A Japanese locale in another encoding would exercise the contract from a further side, but whether the script creates one would have to be checked, and a test that always skips proves little. Setting LC_CTYPE to "C" already separates the names from the encoding with what is installed for the present tests. TearDown sets LC_ALL back to "C", which covers the mixed states too, so it needs no change. The comment at the top should say that LC_TIME alone chooses the names, as that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // FormatLocalTime in real locales: the names a locale gives arrive as code page 932 text, and
-// code page 932 text in the format stays as it is. The locales are made by
+// code page 932 text in the format stays as it is. LC_TIME alone chooses the names, so some tests
+// give the other categories a different locale. The locales are made by
 // scripts/ensure-locale.sh (the CTest fixture runs it); a test whose locale is missing skips.
 #include "marvik/platform/codepage.h"
 #include "marvik/platform/localtime.h"
@@ -35,6 +36,13 @@
   }
   // False when the locale is not installed.
   static bool UseLocale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+  // Puts the locale in every category but LC_TIME, which keeps the one it has. False when a
+  // locale is not accepted.
+  static bool UseLocaleAroundTime(const char* name) {
+    // A copy: the next setlocale call may overwrite the returned text.
+    const std::string timeLocale = std::setlocale(LC_TIME, nullptr);
+    return UseLocale(name) && std::setlocale(LC_TIME, timeLocale.c_str()) != nullptr;
+  }
 
  private:
   std::optional<std::string> m_previousZone;
@@ -61,8 +69,8 @@
 // Made after SetUp has chosen the zone.
 CTime Tuesday() { return marvik::MakeLocalTime(2026, 12, 29, 15, 4, 0); }
 
-TEST_F(LocaleTimeTest, JapaneseLocaleGivesJapaneseNamesInCodePage932) {
-  USE_LOCALE_OR_SKIP("ja_JP.UTF-8");
+// Holds while LC_TIME is ja_JP.UTF-8, whatever the other categories are.
+void ExpectJapaneseNames() {
   const FormatCase cases[] = {
       {"%m/%d(%a)", "12/29(火)"},
       {"%a", "火"},
@@ -80,8 +88,20 @@
   ExpectFormats(Tuesday(), std::begin(cases), std::end(cases));
 }
 
-TEST_F(LocaleTimeTest, CLocaleGivesEnglishNamesAndKeepsJapaneseText) {
-  USE_LOCALE_OR_SKIP("C.UTF-8");
+TEST_F(LocaleTimeTest, JapaneseLocaleGivesJapaneseNamesInCodePage932) {
+  USE_LOCALE_OR_SKIP("ja_JP.UTF-8");
+  ExpectJapaneseNames();
+}
+
+// LC_CTYPE is "C" here: the names must not be decoded by the rules of that category.
+TEST_F(LocaleTimeTest, JapaneseNamesNeedOnlyTheTimeCategory) {
+  USE_LOCALE_OR_SKIP("ja_JP.UTF-8");
+  ASSERT_TRUE(UseLocaleAroundTime("C"));
+  ExpectJapaneseNames();
+}
+
+// Holds while LC_TIME is C.UTF-8, whatever the other categories are.
+void ExpectCLocaleNames() {
   const FormatCase cases[] = {
       {"%m/%d(%a)", "12/29(Tue)"},
       {"%A %B %p", "Tuesday December PM"},
@@ -92,18 +112,56 @@
   ExpectFormats(Tuesday(), std::begin(cases), std::end(cases));
 }
 
+TEST_F(LocaleTimeTest, CLocaleGivesEnglishNamesAndKeepsJapaneseText) {
+  USE_LOCALE_OR_SKIP("C.UTF-8");
+  ExpectCLocaleNames();
+}
+
+TEST_F(LocaleTimeTest, JapaneseCategoriesAroundTheCLocaleGiveNoNames) {
+  USE_LOCALE_OR_SKIP("ja_JP.UTF-8");
+  USE_LOCALE_OR_SKIP("C.UTF-8");
+  ASSERT_TRUE(UseLocaleAroundTime("ja_JP.UTF-8"));
+  ExpectCLocaleNames();
+}
+
 // A name with a character code page 932 lacks ("März") is given in the C locale's form instead
 // of turning into "?"; names the code page holds stay the locale's own.
-TEST_F(LocaleTimeTest, NamesWithoutACodePage932FormFallBackToTheCLocale) {
-  USE_LOCALE_OR_SKIP("de_DE.UTF-8");
+void ExpectGermanNames() {
   const FormatCase cases[] = {
       {"%d. %B", "03. March"},
       {"%b", "Mar"},
       {"%A, %d.%m.", "Dienstag, 03.03."},
+      {"%A, %d. %B", "Dienstag, 03. March"},  // each conversion falls back on its own
+      {"%a %b %d月", "Di Mar 03月"},
       {"%m月%d日(%a)", "03月03日(Di)"},
       {"%H%p", "15"},  // no AM/PM in German: the conversion is empty
   };
   ExpectFormats(marvik::MakeLocalTime(2026, 3, 3, 15, 4, 0), std::begin(cases), std::end(cases));
+}
+
+TEST_F(LocaleTimeTest, NamesWithoutACodePage932FormFallBackToTheCLocale) {
+  USE_LOCALE_OR_SKIP("de_DE.UTF-8");
+  ExpectGermanNames();
+}
+
+// The fallback is the C locale, not the locale of the other categories.
+TEST_F(LocaleTimeTest, FallbackIgnoresTheOtherCategories) {
+  USE_LOCALE_OR_SKIP("ja_JP.UTF-8");
+  USE_LOCALE_OR_SKIP("de_DE.UTF-8");
+  ASSERT_TRUE(UseLocaleAroundTime("ja_JP.UTF-8"));
+  ExpectGermanNames();
+}
+
+// No name is kept from the locale of an earlier call.
+TEST_F(LocaleTimeTest, EachCallFollowsTheLocaleOfTheMoment) {
+  USE_LOCALE_OR_SKIP("de_DE.UTF-8");
+  EXPECT_EQ(marvik::FormatLocalTime(Tuesday(), "%A"), "Dienstag");
+  USE_LOCALE_OR_SKIP("ja_JP.UTF-8");
+  EXPECT_EQ(marvik::Cp932ToUtf8(marvik::FormatLocalTime(Tuesday(), "%A")), "火曜日");
+  USE_LOCALE_OR_SKIP("C.UTF-8");
+  EXPECT_EQ(marvik::FormatLocalTime(Tuesday(), "%A"), "Tuesday");
+  USE_LOCALE_OR_SKIP("de_DE.UTF-8");
+  EXPECT_EQ(marvik::FormatLocalTime(Tuesday(), "%A"), "Dienstag");
 }
 
 // The byte limit counts the code page 932 result: "火曜日" is six bytes there, nine in UTF-8.
